When the operator presses Save File with entries in the form that Save User has not stored, the passing note says "Nothing to save" or reports a completed save and ignores them. In both cases the note should add that the shown user's entries still need Save User, so the operator does not take them as saved.

Save File works from the working copy, and typed entries reach that copy only through Save User. `savefilebtClick` tests `s.changed()`, which knows nothing of the form, and shows a plain "Nothing to save" when it is false. After a completed save it shows what `saveNote` makes of the outcome and the report, which do not cover the form either. The handler does evaluate `formDiffers()`, but only to tell `refreshAfterSave` whether to keep the typing. The operator never hears the answer.

I considered storing the entries automatically, or asking about them through `settleShownUser`. Either would change what Save File writes or add a question to it, while the handler deliberately supports keeping typing across a save. Extending the note leaves the save itself alone. A small helper adds the same ending in both places, so `saveNote` can go on describing only the file.

After a save I have to ask `formDiffers()` again and not reuse the earlier value, because the refresh can show the record anew and drop the typing, probably when the board changed that same user. As before, the check applies only when a record exists. The early branch also requires `started()`, since the button might be pressed before any user file is loaded. Cancelled and failed saves keep their present notes: they already say that nothing was written or that the file was not saved, so they do not suggest that the entries are safe.

Take an edited address that is not stored and an unchanged working copy. The note is "Nothing to save" today and becomes "Nothing to save; the shown user's entries wait for Save User". If `saveNote` returns "zorvuser.dat: 1 user written" and the typing survives the refresh, the same ending follows that text; with an untouched form the text stays as it is. Tests should pin both cases with and without typing, plus a save where the board's change replaces the typing and the ending must be absent. Existing tests that compare the note exactly while entries are unstored still have to be checked.

@@ -37,6 +37,13 @@
     return n == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(n);
 }
 
+// Save File writes only what Save User has stored, so a note says when the form holds more.
+QString withUnstored(const QString& note, bool unstored) {
+    if (!unstored)
+        return note;
+    return note + QStringLiteral("; the shown user's entries wait for Save User");
+}
+
 // One line for every way a save can end, naming the file.
 QString saveNote(const std::string& userFile, SaveOutcome outcome, const SaveReport& r) {
     const QString name = QFileInfo(fromPath(userFile)).fileName();
@@ -71,7 +78,8 @@
 void Tqedit::savefilebtClick() {
     auto& s = session();
     if (!s.changed()) {
-        showNote(QStringLiteral("Nothing to save"));
+        const bool unstored = started() && !noRecords() && formDiffers();
+        showNote(withUnstored(QStringLiteral("Nothing to save"), unstored));
         return;
     }
     // The shown record is read from the working copy before the save, since the save may take the
@@ -88,13 +96,16 @@
         showNote(saveNote(s.userFileName(), SaveOutcome::Failed, report));
         throw;
     }
+    bool unstored = false;
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Partial) {
         // keepTyping is true only when a record is shown and the form holds entries not in the
         // working copy.
         refreshAfterSave(haveShown && formDiffers(), shownBefore);
         startLive(); // the file as saved is the one followed now
+        // Asked again: the refresh may have shown the record anew, without the typing.
+        unstored = !noRecords() && formDiffers();
     }
-    showNote(saveNote(s.userFileName(), outcome, report));
+    showNote(withUnstored(saveNote(s.userFileName(), outcome, report), unstored));
 }
 
 void Tqedit::refreshAfterSave(bool keepTyping, const Record& shownBefore) {
